content_type_for only recognises extensions in lowercase, so "/logo.PNG" is served as application/octet-stream although "/logo.png" gets image/png. It also has no entry for several formats that a web page commonly bundles: .jpeg, .gif, .webp and .avif images, .otf fonts, .map source maps and .webmanifest files. A wrong type matters because a web view can refuse a stylesheet, module script or SVG that arrives as generic binary data. Please make the extension match ignore ASCII letter case and return the proper media type for those formats. Lowercase extensions that are already recognised must keep their current types, and unknown ones must still get application/octet-stream.

content_type_for walks a small table of extension and media type pairs and returns the type of the first extension that the path ends with. The comparison is a plain string_view equality on the tail of the path, so it is case-sensitive, and the comment above the loop says as much: "/logo.PNG" falls through to the default. The default is application/octet-stream, which tells the receiver nothing except that it is getting bytes.

The result matters because the app scheme handler passes content_type_for(path) straight into the 200 response, next to the body from load_asset. A browser engine can often recognise a PNG from its first bytes, but it is stricter elsewhere. A module script needs a JavaScript type, a stylesheet in standards mode needs text/css, and an SVG used as an image needs image/svg+xml. A bundled "/icons/Menu.SVG" therefore probably arrives intact and still fails to render, which is awkward to diagnose because the request itself succeeds.

The second half of the problem is the table. It has .jpg but not .jpeg, .woff2, .woff and .ttf but not .otf, and neither .gif, .webp nor .avif. It also lacks .map and .webmanifest, which web build tools commonly place beside the scripts. I add those seven and stop there, because each is an ordinary part of a bundled page and has a settled type. Source maps are JSON documents, so .map gets application/json, while .webmanifest gets application/manifest+json.

For the letter case, I could add uppercase rows to the table, but that would double it and still miss "/logo.Png". I could also lowercase a copy of the whole path before the loop, which allocates a string on every call only to inspect the last few characters. Comparing the tail one character at a time and folding the path's side needs no allocation and keeps the loop as it is. That leaves one rule for the table: its extensions have to be written in lowercase, since only the path is folded. I state this in a comment where the table starts, because a future ".PNG" row would silently never match.

I fold the letters with a small function of my own instead of std::tolower. std::tolower depends on the C locale, and it has undefined behaviour for a negative char value other than EOF, which a byte of a UTF-8 path can be where char is signed. Mapping only A to Z avoids both issues, and it is enough because every extension in the table is ASCII. Any other byte is compared unchanged.

Take "/logo.PNG" as an example. Today the last four characters, ".PNG", are compared with ".png", they differ, no other row matches either, and the function returns application/octet-stream. With the folding comparison, P, N and G become p, n and g, the row matches, and the result is image/png. For "/photo.jpeg", the present ".jpg" row looks at the last four characters, "jpeg", and fails, so the default comes back again. The new ".jpeg" row compares the last five characters and returns image/jpeg.

The length check has to remain ahead of the substr call, because the subtraction would wrap around for a path shorter than the extension. A path such as "/a" is therefore rejected for each row and gets the default. "/archivejpg" also stays with the default, since each extension begins with its dot. "/photo.jpg.txt" is still text/plain, because only the end of the path counts. Row order is harmless too: each extension holds a single dot, at its start, so none can be a suffix of another, and I can group the new rows beside related ones.

This changes only how a type is named, not which file is found. The file's opening comment says that load_asset looks up the requested path, and I leave that lookup alone: a request whose case differs from the packed path is a different question from what kind of file a name denotes. The same comment says the media type comes from the extension alone, which is still correct, but I extend it to mention that ASCII case is ignored.

The existing checks for "/assets/index-1.js", "/index.html" and "/f.woff2" keep their expected values, since lowercase letters pass through the folding unchanged and those rows keep their types. New tests should pin "/logo.PNG" and a mixed-case name such as "/Menu.Svg", one path for each of the seven new extensions, and the cases that must still return application/octet-stream: an unknown extension, a name without a dot and a path shorter than any extension.

@@ -1,10 +1,12 @@
 /*
  * Answers requests for the page compiled into the executable. A path index is built once over the
  * packed table. load_asset then looks up the requested path and decompresses that file's brotli
- * bytes again on every call. content_type_for names a media type from the path's extension alone.
+ * bytes again on every call. content_type_for names a media type from the path's extension alone,
+ * ignoring ASCII letter case.
  */
 #include "assets.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -27,6 +29,20 @@
 struct DecoderFree {
     void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// Lowercases A to Z and returns any other byte unchanged. std::tolower is avoided because it
+// depends on the locale and is undefined for most negative char values.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends in `ext`, ignoring ASCII case in the path. `ext` must be lowercase already.
+bool has_extension(std::string_view path, std::string_view ext) {
+    if (path.size() < ext.size()) return false;
+    const std::string_view tail = path.substr(path.size() - ext.size());
+    return std::equal(tail.begin(), tail.end(), ext.begin(),
+                      [](char p, char e) { return ascii_lower(p) == e; });
+}
 
 }  // namespace
 
@@ -58,18 +74,24 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
+    // Write the extensions in lowercase: has_extension folds only the path, so a row with an
+    // uppercase letter would never match.
     static const std::pair<std::string_view, std::string_view> types[] = {
         {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
-        {".json", "application/json"}, {".svg", "image/svg+xml"}, {".png", "image/png"},
-        {".jpg", "image/jpeg"}, {".ico", "image/x-icon"}, {".woff2", "font/woff2"},
-        {".woff", "font/woff"}, {".ttf", "font/ttf"}, {".txt", "text/plain; charset=utf-8"},
-        {".wasm", "application/wasm"},
+        {".json", "application/json"}, {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"}, {".wasm", "application/wasm"},
+        {".txt", "text/plain; charset=utf-8"},
+        {".svg", "image/svg+xml"}, {".png", "image/png"}, {".ico", "image/x-icon"},
+        {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".gif", "image/gif"},
+        {".webp", "image/webp"}, {".avif", "image/avif"},
+        {".woff2", "font/woff2"}, {".woff", "font/woff"},
+        {".ttf", "font/ttf"}, {".otf", "font/otf"},
     };
-    // The first suffix that matches wins, compared case-sensitively, so "/logo.PNG" falls through
-    // to the default.
+    // Each extension holds one dot, at its start, so none is a suffix of another and the order of
+    // the rows does not matter. "/logo.PNG" and "/logo.png" get the same type.
     for (auto& [ext, type] : types) {
-        if (path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext) return type;
+        if (has_extension(path, ext)) return type;
     }
     return "application/octet-stream";
 }
